Losing the system bus after start is handled badly. The shared connection keeps GLib's default of ending the process when the bus goes away, so a restart of the bus daemon can take the whole desktop program down just because it listens for wake-ups. Even without that default, existing wake subscriptions would stay silent for good. The program should survive the loss, and every didWake subscription should start reporting wakes again once the bus is back, including one made while the connection is down. Startup without a bus should behave as it does today.

The constructor of LogindNotifications calls g_bus_get_sync for G_BUS_TYPE_SYSTEM and returns as soon as it has a connection. That connection is GLib's shared one, and GLib sets exit-on-close to TRUE on shared bus connections. If the remote end vanishes, GLib raises SIGTERM in the process. Nothing here changes that property, so a helper that only listens for PrepareForSleep makes the whole program depend on the bus daemon staying up. This does not fit the failure path a few lines further on, where a missing bus only leads to a log line saying that the watchdog notices waking instead.

Clearing exit-on-close is necessary but not sufficient. WakeSubscription takes a reference to the connection, subscribes once in its constructor and keeps that pair until it is destroyed. A closed GDBusConnection never reopens, so after a bus restart the subscription would hold a dead object and block_ would never run again. The subscription therefore has to notice the closing and move to a new connection.

I put the recovery in WakeSubscription and not in LogindNotifications. The comment at the top of the file promises that a subscription keeps working after LogindNotifications is destroyed, so an owner that repairs its subscriptions would break that promise. The recovery also needs no new member in the header this way. The price is that each live subscription has its own timer and, after a loss, its own connection, which is acceptable for a signal that probably has very few observers.

The replacement cannot come from g_bus_get_sync. GLib keeps one shared connection per bus type for as long as somebody holds a reference, and LogindNotifications still holds the closed one, so I could be handed the dead object again. I look up the address with g_dbus_address_get_for_bus_sync and open a private connection with g_dbus_connection_new_for_address_sync, using the client authentication and message bus flags. A private connection has exit-on-close off by default. The first connection stays the shared one, so ordinary startup and its error text do not change.

Take a bus daemon that goes away and returns 12 seconds later. Under the present lines GLib raises SIGTERM when the connection closes, and the program ends unless something else handles that signal. Under the new lines the closed handler releases the old connection and starts a timer of 5 seconds. The attempts at roughly 5 and 10 seconds fail and leave the timer running, and the one at roughly 15 seconds connects and subscribes again. A later PrepareForSleep with false then runs block_ once, and one with true still does not.

The second case is a subscription made while systemBus_ is already closed. Today the constructor would subscribe on the dead connection and never hear anything. I check g_dbus_connection_is_closed first and go straight to the timer in that case. If the connection closes just after the check, GLib emits the closed signal from the main context, so the handler is already connected by the time it fires.

Lifetime needs the most care, because this is the user data of three callbacks: the D-Bus signal, the closed signal and the timer. The destructor has to remove whichever of them are active. Attached and waiting are exclusive states, so bus_ is null while the timer runs, and retryId_ is zero once a connection is attached. The timer callback must clear retryId_ before it returns G_SOURCE_REMOVE, otherwise the destructor would try to remove a source that no longer exists.

The reconnection attempt is synchronous and runs on the main loop, as the constructor's own connection does. With a missing local socket it fails at once, although a daemon that accepts the connection and then stalls would hold up the loop. An asynchronous attempt would avoid that, but it needs cancellation when the subscription is destroyed in the middle, and I do not think that is worth the extra state here. logind does not repeat its signals, so a wake that falls between the loss and the reconnection is left to the watchdog.

A test should run a private bus daemon whose address is given in DBUS_SYSTEM_BUS_ADDRESS, stop it, and start it again at the same address. It should pin down that the process survives, that a wake signal after the reconnection runs the block exactly once, and that a subscription made during the outage also receives it. It should also destroy a subscription while its timer is pending and keep the main loop running past 5 seconds, to show that no callback touches the freed object.

@@ -3,7 +3,8 @@
  * bus. The constructor connects to the bus once; when that fails it logs the reason and keeps a
  * null bus. observe then gives out a WakeSubscription only for didWake when a bus is present, and
  * an inert NoSubscription for anything else. Each WakeSubscription takes its own reference to the
- * bus, so it keeps working even after LogindNotifications is destroyed.
+ * bus, so it keeps working even after LogindNotifications is destroyed. When that connection closes,
+ * the subscription opens a private one as soon as the bus can be reached again.
  */
 #include "platform/linux/logind_notifications.h"
 
@@ -17,25 +18,68 @@
 // never announced.
 class NoSubscription : public platform::NotificationSubscription {};
 
-// One signal subscription on the bus, ended with the object.
+// The pause before each attempt to reach the bus again after its connection has closed.
+constexpr guint reconnectSeconds = 5;
+
+// One signal subscription on the bus, renewed when the bus comes back and ended with the object.
+// Either bus_ is set or the retry timer is running.
 class WakeSubscription : public platform::NotificationSubscription {
 public:
-    WakeSubscription(GDBusConnection* bus, std::function<void()> block) : bus_(bus), block_(std::move(block)) {
-        g_object_ref(bus_);
-        // this is passed as user data with no destroy notify, so the destructor must unsubscribe
-        // before the object is freed.
-        id_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
-                                                 "PrepareForSleep", "/org/freedesktop/login1", nullptr,
-                                                 G_DBUS_SIGNAL_FLAGS_NONE, &WakeSubscription::signal, this, nullptr);
+    WakeSubscription(GDBusConnection* bus, std::function<void()> block) : block_(std::move(block)) {
+        if (g_dbus_connection_is_closed(bus)) {
+            retryId_ = g_timeout_add_seconds(reconnectSeconds, &WakeSubscription::reconnect, this);
+            return;
+        }
+        g_object_ref(bus);
+        attach(bus);
     }
     ~WakeSubscription() override {
-        g_dbus_connection_signal_unsubscribe(bus_, id_);
-        g_object_unref(bus_);
+        if (retryId_) g_source_remove(retryId_);
+        if (bus_) detach();
     }
     WakeSubscription(const WakeSubscription&) = delete;
     WakeSubscription& operator=(const WakeSubscription&) = delete;
 
 private:
+    // Takes over the caller's reference to bus.
+    void attach(GDBusConnection* bus) {
+        bus_ = bus;
+        // this is passed as user data with no destroy notify, so detach must remove both handlers
+        // before the object is freed.
+        closedId_ = g_signal_connect(bus_, "closed", G_CALLBACK(&WakeSubscription::closed), this);
+        id_ = g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
+                                                 "PrepareForSleep", "/org/freedesktop/login1", nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, &WakeSubscription::signal, this, nullptr);
+    }
+
+    void detach() {
+        g_dbus_connection_signal_unsubscribe(bus_, id_);
+        g_signal_handler_disconnect(bus_, closedId_);
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+
+    static void closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<WakeSubscription*>(data);
+        self->detach();
+        self->retryId_ = g_timeout_add_seconds(reconnectSeconds, &WakeSubscription::reconnect, self);
+    }
+
+    static gboolean reconnect(gpointer data) {
+        // g_bus_get_sync could return the closed shared connection, so this opens a private one.
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        if (!address) return G_SOURCE_CONTINUE;
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+        g_free(address);
+        if (!bus) return G_SOURCE_CONTINUE;
+        auto* self = static_cast<WakeSubscription*>(data);
+        self->retryId_ = 0;
+        self->attach(bus);
+        return G_SOURCE_REMOVE;
+    }
+
     static void signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer self) {
         // Defaults to TRUE, so a signal whose parameters are not (b) counts as going to sleep and
@@ -45,7 +89,9 @@
         if (!goingToSleep) static_cast<WakeSubscription*>(self)->block_();
     }
 
-    GDBusConnection* bus_;
+    GDBusConnection* bus_ = nullptr;
+    gulong closedId_ = 0;
+    guint retryId_ = 0;
     std::function<void()> block_;
     guint id_ = 0;
 };
@@ -56,7 +102,11 @@
     GError* error = nullptr;
     systemBus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     // On failure systemBus_ stays null, so every later observe returns a NoSubscription.
-    if (systemBus_) return;
+    if (systemBus_) {
+        // By default GLib ends the process when a shared bus connection is lost.
+        g_dbus_connection_set_exit_on_close(systemBus_, FALSE);
+        return;
+    }
     log.log(std::string("Quillmere: no system bus (") + (error ? error->message : "unknown error") +
             "); waking from sleep is noticed by the watchdog instead");
     g_clear_error(&error);
